The host's wire name has no length limit. A computer with a long pretty name gets a wire name that exceeds the 63 bytes a DNS-SD service name can hold. Announcing it can then fail, or the suffix that tells hosts apart can be lost. Shorten long computer names so that name and four-character suffix fit, without splitting a UTF-8 character or leaving a space before the hyphen. Shorter names must stay unchanged.

composeHostWireName returns `name + "-" + suffix` whatever the length of `name`. The result goes to the track file server together with an advertiser, and other parts of the host use the same string as the host's own name. The advertiser probably speaks DNS-SD, where an instance name is a single DNS label of at most 63 bytes. With a four-character suffix and the hyphen, any name above 58 bytes exceeds that limit. A pretty name is free text, so a descriptive one can get there, and sooner in a script where each character takes two or three bytes. The advertising layer then either rejects the name or cuts its end, and the end is exactly where the distinguishing suffix sits.

I shorten the name inside composeHostWireName, because that is where the final suffix is known. Limiting the result of computerName instead would mean assuming the suffix length there, and it would alter a function whose job is to report the computer's name. Cutting the finished string would be simpler, but it would remove the suffix first. So the room for the name is 63 minus the length of the hyphen and suffix, and only the name gives way. Nothing changes in what is stored under kSuffixKey.

The cut needs some care because the limit counts bytes. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I move it back until that character is left out whole. I then drop any spaces at the end of the shortened name, since "Main Stage -E621" looks like a mistake. A name that fits is returned before either step, so its own trailing spaces survive. A stored suffix that someone has edited to 62 characters or more leaves no room for the name. In that case I keep the suffix whole rather than change a stored identity, so such a wire name can still be too long.

With the suffix "E621", a name of seventy "a" characters gives 75 bytes today. It will give fifty-eight "a" characters plus "-E621", exactly 63 bytes. A name of fifty-seven "a" characters followed by "é" is 59 bytes and gives 64 today. Byte 58 is the second half of "é", so the cut moves back to 57 and the result is 62 bytes of valid UTF-8. "Booth" still gives "Booth-E621".

Tests should pin down both of those long names, a name of exactly 58 bytes that comes through whole, and a cut that lands just after a space. The existing check that hostWireName equals computerName() plus the hyphen and suffix still holds wherever the computer's name is at most 58 bytes. On a machine with a longer name, that expectation would have to allow for the shortening. A host whose wire name is too long today will appear under a shorter one, which is the purpose of the change. Whether any peer remembers the long form still has to be checked.

@@ -24,6 +24,22 @@
 constexpr const char* kMachineInfo = "/etc/machine-info";
 constexpr const char* kSuffixKey = "plindo.wireSuffix";
 constexpr size_t kSuffixLength = 4;
+// The wire name serves as a service name, and DNS-SD carries that in one DNS label of at most 63
+// bytes.
+constexpr size_t kMaxWireNameBytes = 63;
+
+// The start of `text` that fits in `maxBytes`, cut between UTF-8 characters. A text that fits is
+// returned as it is.
+std::string_view clipUtf8(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so that character has to go
+    // as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A cut after a word would otherwise leave a blank before the suffix.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
 
 // Undoes the shell quoting that machine-info values may carry ("…" with backslash escapes, or '…').
 std::string unquote(std::string_view v) {
@@ -94,7 +110,11 @@
         suffix = newUuidText().substr(0, kSuffixLength);
         settings.setValue(kSuffixKey, suffix);
     }
-    return name + "-" + suffix;
+    // Only the name is shortened to fit: the suffix is what keeps two machines with one name apart.
+    // An overlong stored suffix leaves no room for the name and is still kept whole.
+    const std::string tail = "-" + suffix;
+    const size_t room = tail.size() < kMaxWireNameBytes ? kMaxWireNameBytes - tail.size() : 0;
+    return std::string(clipUtf8(name, room)) + tail;
 }
 
 const std::string& hostWireName(platform::Settings& settings) {
